When there is no player, the lock button on the touch strip can be on and still show the unlocked image. This happens when the button is pressed, when it takes over the state of the window's own lock button, and when it is created while that button is already on. The operator then sees two contradictory signs on one control.

Without a player, the image should match the state the button shows, whether or not the window has a view. With a player, the image should keep showing the player's lock.

The strip's lock button shows the lock in two ways: a push-on/push-off state and an image that `lockImageName` picks. The present code takes them from different sources. When the item is made, the state comes from the window's lock button if there is a view, and otherwise from `locked`. The image comes from `locked` in both cases, and the comment there says that it always follows the player. That works with a player, but without one the image has no lock to follow.

The update paths have the same gap. In `lockUnlockButtonPushed`, the branch without a player only calls `lockButtonStateChanged`, which sets the state from `view->lockButtonState()` and never sets the image. Without a view it does nothing at all. The press itself has already flipped the item's state by then, because a push-on/push-off item flips before its action runs. The state therefore moves and the image stays.

Take a window with a view, no player and a strip button that is off. The operator presses it, so `on` is true, the view's button is set to 1, and `lockButtonStateChanged` calls `setState(true)`. The image is still `NSLockUnlockedTemplate`, so the button is on with an open padlock. With the new lines the same press ends with state true and `NSLockLockedTemplate`, and a second press brings back state false and `NSLockUnlockedTemplate`.

Creation gives the second example. If the view's button is already 1 and there is no player, the present lines make an item with state true. Its image is the unlocked one, provided `locked` is false when there is no player, which I expect but still have to check. Under the new lines the state is the same and the image is `NSLockLockedTemplate`. If a player exists and is unlocked while the view's button is 1, the result stays as it is today: state true, unlocked image. I keep that case because the image's link to the player is clearly deliberate.

A simpler rule would be to let the image follow the button's state always. It would also fix the case without a player, but it would hide the player's real lock whenever the window's button and the player differ for a moment. Another option is to patch only the press, but then an item made later, or a change of the window's button, would still show the contradiction. I prefer one small helper, `showLock`, that sets the state and chooses the image: the player's lock if there is a player, otherwise the state just set. All the places that lack this rule can share it, and it fits beside `lockImageName` because it needs nothing from the class.

The press without a player needs two cases. With a view, `lockButtonStateChanged` stays the right call, since the view's button has just been set and remains the source of the state. Without a view that function has nothing to copy, so the pressed state goes straight to the item recorded for `Action::LockUnlock`. If no such item is recorded, nothing happens. The branch with a player still only calls `setIsLocked`; the strip is probably updated from the player's lock notification afterwards, and I leave that path alone.

One side effect is that `lockButtonStateChanged` now asks for the player and, when there is one, sets the image from `player->isLocked()` again. That is normally the image already shown. It also helps if a player turns up after the item was made without one, because the next change of the window's button then corrects the image. Setting the image as well may tell the item's observer once more, which should only make the widget mirror the item again.

Tests should cover the case without a player: an item made with the view's button at 1, a press on and then off with a view, the same press without a view, and a direct call to `lockButtonStateChanged` after the view's button changes. Each should check `state()` and `imageName()` together. One more test should use an unlocked player with the view's button at 1 and expect the unlocked image, so that the rule for a player is pinned down too.

@@ -20,6 +20,13 @@
 
 QString lockImageName(bool locked) {
   return locked ? QStringLiteral("NSLockLockedTemplate") : QStringLiteral("NSLockUnlockedTemplate");
+}
+
+// Sets the lock button's state and the image that goes with it. The image shows the player's lock;
+// without a player there is no other lock than the button's own, so the image follows the state.
+void showLock(PlaylistTouchStripItem& lock, bool on, PlaybackController* player) {
+  lock.setState(on);
+  lock.setImageName(lockImageName(player ? player->isLocked() : on));
 }
 
 }  // namespace
@@ -76,9 +83,8 @@
   switch (descriptor->action) {
     case Action::LockUnlock:
       // The state follows the window's lock button when there is a view, and otherwise the player;
-      // the image always follows the player.
-      item->setState(view ? view->lockButtonState() == 1 : locked);
-      item->setImageName(lockImageName(locked));
+      // the image follows the player, or the state when there is no player.
+      showLock(*item, view ? view->lockButtonState() == 1 : locked, window_.videoPlayer());
       item->setAction(guarded([this](PlaylistTouchStripItem& sender, int) { window_.touchBarLockUnlockButtonPushed(sender); }));
       break;
     case Action::PlaybackControls:
@@ -182,8 +188,11 @@
   if (view) view->setLockButtonState(on ? 1 : 0);
   if (player) {
     player->setIsLocked(on);
-  } else {
+  } else if (view) {
     lockButtonStateChanged();
+  } else if (const PlaylistTouchStripItem::Ptr lock = item(Action::LockUnlock)) {
+    // Neither a player nor a window button holds the lock: the strip shows what was pressed.
+    showLock(*lock, on, nullptr);
   }
 }
 
@@ -215,7 +224,9 @@
 void PlaylistWindowTouchBar::lockButtonStateChanged() {
   const PlaylistTouchStripItem::Ptr lock = item(Action::LockUnlock);
   PlaylistWindowView* view = window_.view();
-  if (lock && view) lock->setState(view->lockButtonState() == 1);
+  if (!lock || !view) return;
+  // The image is set along with the state: without a player no other update would change it.
+  showLock(*lock, view->lockButtonState() == 1, window_.videoPlayer());
 }
 
 void PlaylistWindowTouchBar::updateKeyButton() {
